The tests of the positions window can pass without doing what they describe. Selecting a position that is not in the list, or choosing a profile that the combo does not offer, goes unreported, and so does a scripted reply that no dialog ever used. The test for answering No at the close question suffers most: it passes even when nothing was chosen and no question came. Such misses should fail the test in which they happen, and the No test should show that the choices were pending and that the window really closed.

The weak point is clearest in NoAtTheCloseQuestionLeavesEveryPositionAsSaved. It selects positions 1 and 2, chooses profile 3, queues a BotNo reply, closes the window and then expects perfilDe(1) to be 1 and perfilDe(2) to be 2. Those are the values the table held before the test touched anything. The two expectations therefore hold when "No" discards the choices, and they hold equally when there was never a choice to discard.

The helpers make that second case easy to reach. RegisterList::position() answers -1 when no row has the code, and seleccionar() hands that result straight to select() and setSelected(). In the same way findData() answers -1 when the combo has no entry for a profile, and elegir() passes -1 to setCurrentIndex() and emits activated(-1). Neither helper says anything, so a changed sample row or a list that loads fewer profiles turns the step into a quiet miss.

Take the No test with a profile the combo lacks, so that posicion is -1. Today the combo is left without an entry, and the window probably ignores the signal, so nothing is pending. The close then needs no question, the BotNo reply stays in the queue, the table still gives 1 and 2, and the test passes. With the new checks, elegir() fails at once because -1 is not at least 0, booModificado() is false where true is expected, and the reply left over makes pending() 1 where 0 is expected. With profile 3 present, the entry's place is 0 or more, both rows read "Empleado" before the close, and the reply is consumed.

For seleccionar(), I want all the codes verified before the selection is touched, so that a missing code does not leave half a selection behind. A code such as "7", which is not among the four sample positions, gives -1 and today goes on to select(). Under the new lines it stops the helper and names the code. Once the events have been processed, I also compare selectedCodes() with the codes asked for, since a row that exists can still fail to join a multiple selection. selectedCodes() follows the order shown, which need not be the order of the argument, so both lists are sorted before they are compared.

The unused reply belongs in TearDown(), not in a single test. Every test of this fixture passes through there, and ScriptedResponder::pending() already counts the answers that were queued and not used. The check has to come first, because TearDown() itself queues a BotNo when a window still has changes. I do not check unanswered() as well: a message window that the responder closes by itself is a normal way for a test to read a message, so that count would reject tests that are sound.

I considered putting a findData() assertion in front of each choice, but that repeats the same line in each test and is forgotten in the next one. The helpers return void, so a fatal assertion is allowed inside them. It ends only the helper and not the calling test, but the failure is recorded, and for a combo miss the signal with -1 is no longer sent.

The No test still needs checks of its own, because its final values cannot tell a discard from an empty run. Before the close it should read the new name in both rows and find booModificado() true, which proves that there was something to drop. After the deferred deletes are flushed, a QPointer to the window should be null, which proves that "No" closed the window. The reference must not be used after that point, and the remaining checks ask only the table.

No check that exists today is removed or loosened, and the window itself is not touched. What I still have to confirm is that the other tests of the fixture use up the replies they queue, which is probably so, since each reply is meant for one particular dialog.

@@ -32,6 +32,9 @@
         return *abierta;
     }
     void TearDown() override {
+        // A reply still queued was meant for a dialog that never came. This is asked first, because
+        // the lines below may queue a reply of their own.
+        EXPECT_EQ(responder.pending(), 0) << "a queued reply was not used by any dialog";
         // A window with choices pending asks before it closes, so the "BotNo" reply must be queued
         // before close(). The window goes before the base fixture is torn down.
         if (Cargos* abierta = Cargos::cargado()) {
@@ -46,6 +49,11 @@
         return control<QComboBox>(&cargos, QStringLiteral("cmbPerfil"));
     }
     static void seleccionar(Cargos& cargos, const QStringList& codigos) {
+        // position() answers -1 for a code the list does not hold. Every code is looked up before
+        // the selection changes, so a missing one is told instead of selecting fewer rows.
+        for (const QString& codigo : codigos) {
+            ASSERT_GE(cargos.lista().position(codigo), 0) << "no position " << codigo.toStdString();
+        }
         // select() starts from the first code and the loop adds the rest, so the list of codes
         // must not be empty.
         cargos.lista().select(cargos.lista().position(codigos.first()));
@@ -53,9 +61,17 @@
             cargos.lista().setSelected(cargos.lista().position(codigo), true);
         }
         QCoreApplication::processEvents();
+        // selectedCodes() follows the order shown, which need not be the order asked for.
+        QStringList pedidos = codigos;
+        QStringList seleccionados = cargos.lista().selectedCodes();
+        pedidos.sort();
+        seleccionados.sort();
+        EXPECT_EQ(seleccionados, pedidos);
     }
     // The user picks the combo's entry at that place.
     static void elegir(Cargos& cargos, int posicion) {
+        // findData() answers -1 for a profile the combo does not offer, which no user could pick.
+        ASSERT_GE(posicion, 0) << "no entry in the combo for that profile";
         // Qt emits activated() for a user's choice and not for setCurrentIndex(), so the signal is
         // emitted by hand after the index is in place.
         combo(cargos)->setCurrentIndex(posicion);
@@ -153,13 +169,21 @@
 
 TEST_F(CargosTest, NoAtTheCloseQuestionLeavesEveryPositionAsSaved) {
     Cargos& cargos = ventana();
+    QPointer<Cargos> vigilada(&cargos);
     seleccionar(cargos, {QStringLiteral("1"), QStringLiteral("2")});
     // Profile 3 differs from the saved profiles of both positions, 1 and 2, so a stray write would
     // show in either check.
     elegir(cargos, combo(cargos)->findData(3));
+    // The table reads the same after "No" as it did before the choice, so the choice has to be seen
+    // pending here: otherwise the test would pass with nothing to drop.
+    EXPECT_EQ(celda(cargos, "1"), QStringLiteral("Empleado"));
+    EXPECT_EQ(celda(cargos, "2"), QStringLiteral("Empleado"));
+    EXPECT_TRUE(cargos.controlador().booModificado());
     responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
     cargos.close();
     flushDeferredDeletes();
+    // "No" closes the window; the reference is not used from here on.
+    EXPECT_TRUE(vigilada.isNull());
     EXPECT_EQ(perfilDe(1), 1);
     EXPECT_EQ(perfilDe(2), 2);
 }
